The lists of most frequent mistakes and rules can show the same words on several lines, each with part of the count. This happens with a damaged or foreign history: every note name outside the table reads "?", but each such index is still ranked separately. The split counts take up places in a short list, and a frequent mistake can rank too low or drop out. Entries that read alike should be one line with their counts added, ranked by that total. Also, a key mistake with a distance of 0 semitones is described as "0 demi-tons trop bas", which is false; it should say that the pitch was right. Other lines must keep their wording and order.

Both lists are made by mostFrequent, which copies a map of counts into a vector of pairs, sorts it by count, cuts it at the limit and puts each remaining key into words. The ranking therefore works on keys, while the student reads words. That is harmless as long as two different keys always get different words.

Mistakes break that assumption. nameOrUnknown answers "?" for an index that a foreign file may hold, so many different indices share one text. Two MistakeKey values that differ only in such an index are two entries in the map, two entries in the ranking, and two lines that the reader cannot tell apart.

Take three mistakes in the Names phase and a limit of 2. The key with expectedName 0 and given 0 has a count of 3, the key with expectedName 40 and given 0 has a count of 4, and a valid key that reads "MI# nommé FA" has a count of 5. The indices 0 and 40 are both outside the 35 names of the table. The present code returns "MI# nommé FA : 5 fois" and then "? nommé ? : 4 fois". The other 3 presses are cut off, and with a larger limit they would appear as a second "? nommé ?" line.

With the counts added first, the same data gives "? nommé ? : 7 fois" and then "MI# nommé FA : 5 fois". The order changes because 7 is the true number of presses behind that text. The progress window asks for a fixed number of lines from each list, so a place wasted on a repeated text is a place that a real mistake loses.

The joining has to happen before the sort and before the cut. If I merged equal lines after the cut, the entry with 3 presses would already be gone and the total would be wrong. So I split the work in two: countByWords turns the map into entries of words and count, and mostFrequent sorts, cuts and formats those entries.

I considered mapping every unknown index to one value when the mistakes are stored. That would lose what the history actually holds, and it would put a display concern into the collected data. It would also have to be done wherever the mistakes are filled, which is probably in the reader. Joining by words stays with the code that chooses the words, and it remains correct if another text is ever shared by several keys.

To group by words I need the words without the count. At present describeMistake builds the whole line, including " : " and the number of times, so its result differs for two keys with different counts. I move the first part into mistakeInWords and the last part into lineInWords. describeMistake then combines the two, so its signature stays as it is, and for any distance other than 0 it returns the same text as before. The tests that compare its result with fixed words depend on that.

The rules get the same treatment through ruleInWords, which keeps the existing choice of Major for a rule counted without a kind. I expect rule captions to be distinct in practice, because countRule probably records one key per caption. Still, sending both lists through one path means that there is one ranking to understand, and the rule lines come out as they do now when their captions differ.

Ties need care, because equal counts must always come out in the same order. Today the sort is stable on the order of the map. countByWords walks the map in that order and creates an entry when it first meets a text, so an entry stands where the first of its keys stands. The sort remains stable. When no two keys read alike, the entries are in exactly the order of the map, and the resulting list is the same as before.

For the lookup I use a std::map from the words to the position of their entry in the vector. Ranking straight from a map keyed by words would be shorter, but ties would then follow the alphabet instead of the order of the keys, and that would reorder lists that are correct today. Storing a position also avoids keeping pointers into a vector that is still growing.

The second fault is in distanceInWords. It takes the absolute value as the size and then chooses " trop haut" only when semitones is above 0. A distance of 0 therefore falls through to the general case and yields "0 demi-tons trop bas". A mistake whose expected name is MI would read "MI joué 0 demi-tons trop bas", which claims a direction that does not exist.

A judged press should not normally be a mistake at distance 0, but a foreign history can hold one, just as it can hold an unknown name. I prefer to describe it truthfully rather than drop it, since dropping it would hide presses that were counted as wrong. An early return gives "à la bonne hauteur", so the line becomes "MI joué à la bonne hauteur" followed by its count. Distances other than 0 go through the same branches as before.

The cost is small. Every key is now put into words, whereas today only the keys within the limit are. The number of different mistakes in a practice history should be modest, and these lists are built for display, so I see no reason to trade clarity for fewer strings. A limit above the number of entries still keeps them all, but the entries are now texts rather than keys. An empty map still gives an empty list, and a limit of 0 still gives no lines.

A test should pin down the example above, with limit 2 for the new order and a higher limit to show that "? nommé ?" appears once. A second case should give two unknown expected names the same distance in the Keys phase, because that text is built on another branch. A third should check describeMistake at distance 0, next to 1 and -1, which must keep "un demi-ton trop haut" and "un demi-ton trop bas". A last one should give two valid mistakes equal counts and check that they keep the order of their keys.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace solvane {
 
@@ -15,7 +16,8 @@
 // phase and degree, while mistakes and rules are counted in maps by key. Totals from several
 // sources are joined by adding the counts and interleaving the series by time. The lists of most
 // frequent mistakes and rules share one ranking function and differ only in how a key is put into
-// words.
+// words. The ranking is of words, not of keys: keys that read alike make one line, with their
+// counts added.
 constexpr double fullMark = 20;
 constexpr int semitonesPerTone = 2;
 constexpr int semitonesPerOctave = 12;
@@ -25,7 +27,8 @@
     return phase == AnswerPhase::Keys ? 0 : 1;
 }
 
-// A name from the table, or "?" for an index a foreign file may hold.
+// A name from the table, or "?" for an index a foreign file may hold. Different indices can
+// therefore give the same text, which countByWords() allows for.
 std::string nameOrUnknown(int index)
 {
     // Index 0 is refused too, so the names start at 1. The check comes before the conversion to
@@ -36,9 +39,13 @@
 }
 
 // The sign gives the direction and the absolute value the size: 1 gives "un demi-ton trop haut",
-// -2 gives "un ton trop bas", 5 gives "5 demi-tons trop haut".
+// -2 gives "un ton trop bas", 5 gives "5 demi-tons trop haut". A distance of 0 has no direction
+// and gets words of its own.
 std::string distanceInWords(int semitones)
 {
+    // No question gives a mistake at the right pitch, but a foreign file may hold one.
+    if (semitones == 0)
+        return "à la bonne hauteur";
     const int size = std::abs(semitones);
     std::string words;
     if (size == 1)
@@ -49,12 +56,40 @@
         words = "une octave";
     else
         words = std::to_string(size) + " demi-tons";
+    // 0 has been dealt with above, so what is not too high is too low.
     return words + (semitones > 0 ? " trop haut" : " trop bas");
 }
 
 std::string timesInWords(std::int64_t count)
 {
     return std::to_string(count) + " fois";
+}
+
+// One entry of a list: what its line says before the count, and the count.
+struct WordedCount {
+    std::string words;
+    std::int64_t count = 0;
+};
+
+std::string lineInWords(const WordedCount& entry)
+{
+    return entry.words + " : " + timesInWords(entry.count);
+}
+
+// The meaning of given depends on the phase: a name index for names, a signed distance in
+// semitones for keys.
+std::string mistakeInWords(const MistakeKey& mistake)
+{
+    const std::string expected = nameOrUnknown(mistake.expectedName);
+    if (mistake.phase == AnswerPhase::Names)
+        return expected + " nommé " + nameOrUnknown(mistake.given);
+    return expected + " joué " + distanceInWords(mistake.given);
+}
+
+// A rule counted without a kind still needs one for its caption, and takes Major.
+std::string ruleInWords(const RuleKey& key)
+{
+    return ruleCaption(key.rule, key.scaleKind.value_or(ScaleKind::Major));
 }
 
 struct TallySlot {
@@ -128,31 +163,46 @@
     unreadablePresses += other.unreadablePresses;
 }
 
-// The meaning of given depends on the phase: a name index for names, a signed distance in
-// semitones for keys.
 std::string describeMistake(const MistakeKey& mistake, std::int64_t count)
 {
-    const std::string expected = nameOrUnknown(mistake.expectedName);
-    if (mistake.phase == AnswerPhase::Names)
-        return expected + " nommé " + nameOrUnknown(mistake.given) + " : " + timesInWords(count);
-    return expected + " joué " + distanceInWords(mistake.given) + " : " + timesInWords(count);
+    return lineInWords({mistakeInWords(mistake), count});
 }
 
 namespace {
 
-// Most frequent first, up to the limit; stable on the map's order, so that
-// equal counts always come out alike.
-template <typename Key, typename Describe>
-std::vector<std::string> mostFrequent(const std::map<Key, std::int64_t>& counts, std::size_t limit, Describe describe)
-{
-    std::vector<std::pair<Key, std::int64_t>> ranked(counts.begin(), counts.end());
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+// Puts every key into words and adds up the counts of the keys that read alike. The entries keep
+// the map's order, each standing where the first of its keys stands.
+template <typename Key, typename InWords>
+std::vector<WordedCount> countByWords(const std::map<Key, std::int64_t>& counts, InWords inWords)
+{
+    std::vector<WordedCount> entries;
+    entries.reserve(counts.size());
+    // Where the entry of each text stands in the vector.
+    std::map<std::string, std::size_t> positions;
+    for (const auto& [key, count] : counts) {
+        std::string words = inWords(key);
+        const auto [found, isNew] = positions.try_emplace(words, entries.size());
+        if (isNew)
+            entries.push_back({std::move(words), count});
+        else
+            entries[found->second].count += count;
+    }
+    return entries;
+}
+
+// Most frequent first, up to the limit; stable on the order of the entries, so that
+// equal counts always come out alike. The counts of keys that read alike must already be
+// added up, since an entry beyond the limit is lost.
+std::vector<std::string> mostFrequent(std::vector<WordedCount> ranked, std::size_t limit)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const WordedCount& a, const WordedCount& b) { return a.count > b.count; });
     // A limit above the number of entries keeps them all.
     ranked.resize(std::min(ranked.size(), limit));
     std::vector<std::string> lines;
     lines.reserve(ranked.size());
-    for (const auto& [key, count] : ranked)
-        lines.push_back(describe(key, count));
+    for (const WordedCount& entry : ranked)
+        lines.push_back(lineInWords(entry));
     return lines;
 }
 
@@ -160,15 +210,12 @@
 
 std::vector<std::string> mostFrequentMistakes(const ProgressData& data, std::size_t limit)
 {
-    return mostFrequent(data.mistakes, limit, describeMistake);
+    return mostFrequent(countByWords(data.mistakes, mistakeInWords), limit);
 }
 
 std::vector<std::string> mostFrequentRules(const ProgressData& data, std::size_t limit)
 {
-    return mostFrequent(data.rules, limit, [](const RuleKey& key, std::int64_t count) {
-        // A rule counted without a kind still needs one for its caption, and takes Major.
-        return ruleCaption(key.rule, key.scaleKind.value_or(ScaleKind::Major)) + " : " + timesInWords(count);
-    });
+    return mostFrequent(countByWords(data.rules, ruleInWords), limit);
 }
 
 void countRule(ProgressData& data, const PressToExplain& press, std::int64_t count)
